A control that follows its parent's font picks that font up only when it is placed in the parent. If the parent's font changes later, the child keeps the old one, although ParentFont still says it follows. A font change on a parent should reach the controls inside it that follow it, through nested parents too. Controls with their own font should keep theirs.

FParentFont is meant to say that a control follows its parent's font, but the present code acts on it at one moment only. SetParent assigns value->Font() to FFont when the flag is set, and then sets the flag again because OnChange has just cleared it. When the parent's font changes afterwards, the parent's OnChange handler clears the parent's own flag, calls ApplyFont and FontChanged, and stops there. No step visits the children, so their flag stays true while their font is out of date.

The OnChange handler is the right place to continue, because TFont fires it after any change, whichever setter made it. From there I can go through the child controls and give the font to each one whose ParentFont is true. Assigning a child's font fires that child's own OnChange, so nested parents are covered without separate recursion. Overriding FontChanged in TWinControl would need a new declaration in the header, and a derived class that overrides it without calling the base would break the chain. A file-local helper that uses dynamic_cast and the public accessors avoids both problems.

The assign-then-restore sequence is now needed in two places, so it belongs in one small helper that SetParent uses as well. Forgetting to restore the flag would be an easy mistake: the child would follow the first change and ignore the second. I pass the font on after the control's own FontChanged. If a composite control sets a child's font explicitly there, that child's flag is already false and its font is not overwritten. The loop reads ControlCount on each step, because a child's FontChanged may run code that alters the list.

Take a parent and a child that both start at the default size 8, with the child following. Calling SetSize(12) on the parent's font leaves the child at 8 today, with ParentFont still true. With the new code the child goes to 12 and ParentFont remains true, so a later SetSize(10) on the parent reaches it as well. If the child has had its own SetSize(9), its flag is false, and it stays at 9 in both cases. SetParent gains something too: when a panel that already holds following controls is placed in a form with a different font, the panel's font changes and its children now receive it.

Callers will notice that children may re-measure when a parent's font changes, since FontChanged now runs for them. Setting name, size and style separately on a parent sends three rounds through its children, which seems acceptable for something done mostly during set-up. A test should pin down two successive parent changes reaching a following child, a grandchild reached through a following child, and a child with its own font left alone together with whatever follows it. It should also cover a populated panel being placed in a parent whose font differs.

@@ -287,6 +287,27 @@
     }
 }
 
+// Gives a control the font of the parent it follows. The control's OnChange handler clears its
+// ParentFont flag on any change it hears of, so the flag is set again to keep the control
+// following its parent.
+void TakeParentFont(TControl& control, const TFont& font) {
+    control.Font().Assign(font);
+    control.SetParentFont(true);
+}
+
+// Hands a control's font to the controls it holds that follow it. Each of them does the same in
+// its own OnChange handler, so the font goes down through nested parents and stops at a control
+// with a font of its own.
+void PassFontToChildren(TControl* control) {
+    auto* parent = dynamic_cast<TWinControl*>(control);
+    if (!parent) return;
+    // The count is read on every step: a child's FontChanged may alter the list.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        if (child->ParentFont()) TakeParentFont(*child, parent->Font());
+    }
+}
+
 } // namespace
 
 // ---- TControl ----
@@ -299,6 +320,8 @@
         FParentFont = false;
         ApplyFont();
         FontChanged();
+        // Last, so that a child whose font FontChanged has just set itself is left alone.
+        PassFontToChildren(this);
     };
 }
 
@@ -376,12 +399,7 @@
     if (value) {
         FParent = value;
         value->InsertControl(this);
-        if (FParentFont) {
-            FFont.Assign(value->Font());
-            // The OnChange handler set in the constructor clears this flag on any change it hears
-            // of, so the flag is set again to keep the control following its parent.
-            FParentFont = true;
-        }
+        if (FParentFont) TakeParentFont(*this, value->Font());
         ApplyBounds();
         // The widget is shown again only if the control itself is visible.
         if (FWidget && FVisible) FWidget->show();
